The main function of the benchmark runner mixes three jobs: reading the command line, looking up and running a single case for --child, and working out which cases a run without arguments starts. That makes the dispatch hard to follow. Separate these jobs so that main reads as a short list of modes. Output, exit codes and the order of the cases must stay as they are.

Today main carries the full body of the --child mode inline. It takes the case name from args.value(1), looks it up in registry(), prints "unknown case" to stderr and returns 2 when the lookup fails, and otherwise calls the case with args.mid(2). Right after that it copies args into names, and if names is empty it refills it with the registry keys that do not start with "_". The comment about the underscore sits above the copy, although it explains only the filter two statements further down. A reader has to work through both bodies before the choice between the modes becomes clear.

I want two small functions in the anonymous namespace. runInProcess takes a case name and its arguments, and it owns the lookup, the error text and the exit code 2. defaultCases returns the unprefixed names, and the underscore comment moves to it, where it describes the whole function. main then keeps one return statement for --child and one conditional expression that picks between defaultCases() and args. File-local functions are enough, because neither has a use outside this program's entry point, so the declarations in the bench namespace do not need to grow.

I considered having the --list mode share defaultCases as well, since it also walks registry().keys(). That would be wrong: --list prints every key, including the prefixed ones, and sharing the filter would drop them from its output. I also leave the lookup as find and end on registry() instead of reaching for value() with a default, because an unknown name has to be told apart from a registered case, and the present test does that directly.

Some inputs show that the results hold. With the arguments --child nosuch 5, the present code sets name to "nosuch", finds nothing, prints "unknown case nosuch" and returns 2; runInProcess receives "nosuch" and a list holding "5" and does the same. With --child alone, args.value(1) is an empty string in both versions, so the lookup is made with an empty name and fails with 2 unless such a case exists. If the registry held "_step", "alpha" and "beta", an empty command line would give names equal to "alpha", "beta" both before and after, because defaultCases walks the same keys in the same order.

The filter must apply only when no names are given. A prefixed case named explicitly still has to run, and the conditional keeps that by using args untouched whenever it is not empty. Other benchmarks start steps such as "_io_generate" through bench::runChild with an argument like "100000", which probably arrives here as a --child call, so passing on everything from args.mid(2) matters. A check of this change should pin down the exit code 2 and the message for an unknown child name, the arguments a child case receives, and the exclusion of prefixed names from a run without arguments.

@@ -41,6 +41,28 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Runs one case in this process and returns its exit code, or 2 when no case has that name.
+int runInProcess(const QString& name, const QStringList& args)
+{
+    auto it = registry().find(name);
+    if (it == registry().end()) {
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+        return 2;
+    }
+    return (*it)(args);
+}
+
+// The cases a run without arguments starts. Names that begin with "_" are left out: they are
+// steps that other cases run as children.
+QStringList defaultCases()
+{
+    QStringList names;
+    for (const QString& name : registry().keys())
+        if (!name.startsWith(QLatin1Char('_')))
+            names << name;
+    return names;
 }
 } // namespace
 
@@ -94,22 +116,9 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    if (args.value(0) == QLatin1String("--child")) {
-        const QString name = args.value(1);
-        auto it = registry().find(name);
-        if (it == registry().end()) {
-            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
-            return 2;
-        }
-        return (*it)(args.mid(2));
-    }
-    // Cases whose names begin with "_" are steps that other cases run as children.
-    QStringList names = args;
-    if (names.isEmpty()) {
-        for (const QString& name : registry().keys())
-            if (!name.startsWith(QLatin1Char('_')))
-                names << name;
-    }
+    if (args.value(0) == QLatin1String("--child"))
+        return runInProcess(args.value(1), args.mid(2));
+    const QStringList names = args.isEmpty() ? defaultCases() : args;
     int status = 0;
     for (const QString& name : names) {
         // A failing case sets the status but does not stop the remaining cases.
